The engine's settings are filled from the parameter table by a hand-kept list of assignments, and nothing checks that list. A parameter that is forgotten there, or read for two settings by a copying slip, still compiles, and a knob then silently does nothing or moves the wrong thing. We want the build to fail when a parameter feeds no engine setting or more than one. "Filter mode" stays the sole exception, because it reaches the engine by its own route. The values that the engine receives today must stay exactly as they are.

`Settings()` builds an `EngineSettings` by hand. It declares a local `settings`, assigns 21 fields one after another from `Value` or `WholeValue`, and returns the struct. The pairing of field and parameter exists only as those statements, so the compiler sees 21 unrelated assignments and cannot tell whether the set is complete.

This matters because the fields of `EngineSettings` carry default values, so an omission is not even an uninitialised read. Suppose the assignment of `settings.wetVolume` were lost in a merge. The code would still compile, `wetVolume` would stay at its default of 0.5, and the wet volume control would move on screen without changing the sound. The same thing would happen to a new parameter that somebody declares and then forgets to pass on here.

The second slip is a copied line with only one half adapted. If `settings.duckingRelease` were assigned from `Value(kDuckingAttack)`, both fields would follow the attack control and the release control would be dead. That also compiles today. Both mistakes have the same signature: some parameter is not used exactly once. That is a property I can count, provided the pairs exist in a form that something other than `Settings()` can walk through.

So I move the pairs into one function template, `ForEachSetting`, which calls `take(field, parameter)` for each pair in the present order. `Settings()` passes a lambda that stores the value. A `constexpr` function passes another lambda that only counts, and a `static_assert` requires the result to be true. Since both walk through the same list, the check cannot drift away from what the engine really receives. A count kept beside the existing assignments, or a comment asking people to be careful, would be a second list with the same weakness as the first.

I also considered a table of member pointers. It would need two tables, because three of the fields are `int` and the other 18 are `double`, plus a loop over each and a check that adds up both. With the callback, the field arrives as a reference of its own type, so one list is enough. It also lets the field's type choose the accessor: an `int` field takes `WholeValue`, and anything else takes `Value`. Nobody can then pick the truncating accessor for a fractional setting by mistake, which would turn an attack of 0.75 into 0.

The values themselves do not change. With a low-pass cutoff of 0.75, `settings.lowPassCutoff` gets `Value(kLowPassCutoff)`, which is 0.75, before and after. With a pan mode stored as 1.0, `settings.panMode` gets `WholeValue(kPanMode)`, which is 1, in both versions. For the broken cases the result does differ. Without the `kWetVolume` line, its counter ends at 0 instead of 1 and the build stops. With `kDuckingAttack` used twice, that counter ends at 2 and the one for `kDuckingRelease` at 0, so the build stops as well.

`kFilterMode` needs separate treatment. `ParameterChanged` hands it to `SwitchFilterKind`, since the engine crossfades to the new filter kind instead of reading a value per processing call. The check therefore expects exactly 0 uses for it and 1 for each other index below `kNumParams`. Demanding 0 rather than ignoring it means that adding it to the list by accident also fails. I put a short comment at the `ParameterChanged` line, so that a reader who meets the exception from that side knows that it is deliberate. The effect has 22 parameters, and the 21 pairs plus this one account for them.

The check has limits that I accept. It counts parameters, so two that are exchanged with each other, each still used once, pass unnoticed. A new field in `EngineSettings` that no parameter feeds passes too, although the parameter added along with it would normally trip the assertion. Having each field beside its parameter, with matching names, makes an exchange easy to spot in review. `Settings()` also runs in `ProcessBlock` on the audio thread. The lambdas allocate nothing and the list does the same 21 lookups, so I expect the cost there to be unchanged, probably after inlining.

The assertion is itself the test for completeness and runs in each build. What is left for a runtime test is the pairing: set a few parameters to distinct values away from their defaults, process a block, and confirm that the output follows the right ones, with the ducking attack and release as a good pair to tell apart. The only new include is `<type_traits>`, for `std::is_same_v`. `if constexpr` and lambdas in constant expressions need C++17, which the headers already rely on through their inline variables.

@@ -1,6 +1,7 @@
 #include "effect/TavroDelay.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/IPluginLock.h"
 #include "effect/TavroDelayEditor.h"
@@ -23,6 +24,45 @@
   return std::isfinite(hostTempo) && hostTempo >= 1.0 ? hostTempo : TavroDelay::kFallbackTempo;
 }
 
+/// Calls take(field, parameter) for each setting the engine reads from the parameter table: the
+/// one list of which parameter feeds which field.
+template <typename Take>
+constexpr void ForEachSetting(EngineSettings& settings, const Take& take) {
+  take(settings.delayTime, kDelayTime);
+  take(settings.lfoAmount, kLfoAmount);
+  take(settings.lfoFrequency, kLfoFrequency);
+  take(settings.driftAmount, kDriftAmount);
+  take(settings.driftSpeed, kDriftSpeed);
+  take(settings.tempoSync, kTempoSyncTime);
+  take(settings.feedback, kFeedbackAmount);
+  take(settings.stereoOffset, kStereoOffset);
+  take(settings.panMode, kPanMode);
+  take(settings.panning, kPanning);
+  take(settings.duckingAmount, kDuckingAmount);
+  take(settings.duckingAttack, kDuckingAttack);
+  take(settings.duckingRelease, kDuckingRelease);
+  take(settings.lowPassCutoff, kLowPassCutoff);
+  take(settings.highPassCutoff, kHighPassCutoff);
+  take(settings.driveAmount, kDriveAmount);
+  take(settings.driveMix, kDriveMix);
+  take(settings.driveFilterCutoff, kDriveFilterCutoff);
+  take(settings.driveIterations, kDriveIterations);
+  take(settings.dryVolume, kDryVolume);
+  take(settings.wetVolume, kWetVolume);
+}
+
+/// Whether ForEachSetting uses each parameter exactly once, and "Filter mode" not at all.
+constexpr bool EachParameterFeedsOneSetting() {
+  EngineSettings settings;
+  int uses[kNumParams] = {};
+  ForEachSetting(settings, [&uses](auto&, int parameter) { ++uses[parameter]; });
+  for (int parameter = 0; parameter < kNumParams; ++parameter) {
+    if (uses[parameter] != (parameter == kFilterMode ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachParameterFeedsOneSetting(), "a parameter feeds no engine setting, or several");
+
 }  // namespace
 
 IPlugVST* CreatePlugin(audioMasterCallback host) { return new TavroDelay(host); }
@@ -37,6 +77,7 @@
 
 void TavroDelay::ParameterChanged(int index) {
   IPluginLockGuard hold(Lock());
+  // The one parameter ForEachSetting leaves out: the engine crossfades when it is switched.
   if (index == kFilterMode) mEngine.SwitchFilterKind(WholeValue(kFilterMode));
   if (mGraphics) GreyDependentControls(*mGraphics, *this, index);
 }
@@ -62,26 +103,12 @@
 
 EngineSettings TavroDelay::Settings() const {
   EngineSettings settings;
-  settings.delayTime = Value(kDelayTime);
-  settings.lfoAmount = Value(kLfoAmount);
-  settings.lfoFrequency = Value(kLfoFrequency);
-  settings.driftAmount = Value(kDriftAmount);
-  settings.driftSpeed = Value(kDriftSpeed);
-  settings.tempoSync = WholeValue(kTempoSyncTime);
-  settings.feedback = Value(kFeedbackAmount);
-  settings.stereoOffset = Value(kStereoOffset);
-  settings.panMode = WholeValue(kPanMode);
-  settings.panning = Value(kPanning);
-  settings.duckingAmount = Value(kDuckingAmount);
-  settings.duckingAttack = Value(kDuckingAttack);
-  settings.duckingRelease = Value(kDuckingRelease);
-  settings.lowPassCutoff = Value(kLowPassCutoff);
-  settings.highPassCutoff = Value(kHighPassCutoff);
-  settings.driveAmount = Value(kDriveAmount);
-  settings.driveMix = Value(kDriveMix);
-  settings.driveFilterCutoff = Value(kDriveFilterCutoff);
-  settings.driveIterations = WholeValue(kDriveIterations);
-  settings.dryVolume = Value(kDryVolume);
-  settings.wetVolume = Value(kWetVolume);
+  ForEachSetting(settings, [this](auto& field, TavroDelayParam parameter) {
+    if constexpr (std::is_same_v<decltype(field), int&>) {
+      field = WholeValue(parameter);
+    } else {
+      field = Value(parameter);
+    }
+  });
   return settings;
 }
